In a narrow window, a long chapter title pushes the chapter number, chapter count and book percentage out of the status line under the page. A long passing note, such as one quoting a chapter title, forces the page wider. The title should give way first, ending in an ellipsis, so that the figures stay readable. A note that does not fit should be shortened the same way instead of widening the page. Resting the pointer on a shortened text should bring it up, itself cut if extremely long. A title containing something like "%3" should appear as written. `placeText()` and `noteText()` must still return the whole text.

The status line has two labels. `m_place` holds one string made of the chapter title, the chapter's position, the number of chapters and the percentage of the book. `m_note` holds the time estimate or a passing note. `m_place` has the `Ignored` horizontal policy, so the layout may give it any width, and a plain `QLabel` draws its string from the left and clips whatever does not fit.

The title comes first in that string, so the clipping always takes the figures first. The title is also in the chapter list, while the position and percentage are what a reader looks at this line for. The existing comment says a long title is cut at the right, but in effect the whole string is cut at the right, and nothing on screen says that something is missing.

The note has the opposite problem. `m_note` keeps the default policy, and an unwrapped `QLabel` reports its full text width as its minimum. That minimum goes up through the row into the view's layout, so a long note demands width from the page. Bookmark notes quote the chapter title, as in "已添加书签：第1章 标题1", so the long titles that hurt the first label hurt this one too.

A worked example makes this concrete. Suppose a full-width character takes 14 pixels and a digit, space or slash takes 7. A title of 40 full-width characters is 560 pixels, and "　　120 / 900　　全书 13%" is 175. With 500 pixels of room, the present label shows about 35 characters of the title and none of the figures. With the new drawing, 325 pixels are left for the title, so about 22 characters and an ellipsis appear, followed by all the figures.

For the note, "已添加书签：" plus the same title is 46 characters, or 644 pixels. Today the row needs that much plus its margins and spacing, so a view 600 pixels wide cannot hold it. Under the new rules the note's minimum width is zero. The row then only insists on the figures and one ellipsis, 189 pixels here, plus margins and spacing, and the note is shortened to the remaining room.

The simplest fix would be to call `elidedText` in `refresh()` and put the result in the label. I reject that because `placeText()` and `noteText()` return the labels' `text()`, and the reader's tests compare those strings in full. The shortened string would also go stale on a resize until the page next reported its place, since `refresh()` runs on those reports, new text and notes, not on the width change itself. Shortening has to happen at paint time, with the label's text left whole.

Separate labels for the title and the figures would be another way, but they would need a further pointer in the class and a joined string for `placeText()`. A small `QLabel` subclass local to this source file avoids both. The members stay `QLabel` pointers, the constructor creates `CutLabel` objects for both, and `refresh()` casts them back, which is safe because nothing else creates them. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

`setParts()` takes a front part that may be shortened and an end part that must stay. For the place label these are the title and the figures, and for the note everything is front. When there is an end part, the label sets its minimum width to that part plus an ellipsis. The box layout honours an explicit minimum even with the `Ignored` policy, and because this label carries the stretch, it still receives all the room the note leaves. When both cannot fit, the figures' width is reserved first and the note gives way.

That minimum depends on the font, so it is recomputed on a font or style change as well as in `setParts()`. The constructor scales the font before any text is set, and at that point the end part is empty and the minimum is zero. When no valid chapter is on screen, `setParts({})` empties the label and releases the reserved width together.

To decide whether the text fits, I compare `QLabel::sizeHint()` with the contents width instead of summing advances myself. The layout gives the note exactly that hint when there is room, so using the same figure avoids a stray ellipsis caused by rounding. When the text fits, painting goes straight to `QLabel::paintEvent`, so ordinary titles are drawn as they are now. When it does not, the label draws through the style with its own palette, alignment and foreground role.

Shortening hides text, so a cut label should offer the whole of it on hover. I handle the `ToolTip` event instead of keeping a tool tip set, because whether the label is cut changes with the window. The labels are plain text, but a tool tip guesses whether its string is markup, and a title taken from a book file may contain tags. Escaping the string and wrapping it in a `span` settles that, and also lets a long tip wrap.

One extreme needs a limit. The first entry takes its title from the first line of the file, and for a book that is one endless line this can reach hundreds of thousands of characters. A tool tip of that size would be useless, so its front part is limited to 300 UTF-16 units, with care not to split a surrogate pair. The figures are appended after that limit, so they remain in the tip.

Separating the title from the figures also removes a formatting fault. The present code substitutes the title first and the numbers afterwards, so placeholders inside the title get replaced too. With the title "第5章 满%3减" in a book of 60 chapters, the third `arg()` call fills both occurrences of `%3`, and the line reads "第5章 满60减". In the new code only the figures go through `arg()`, and the title is joined to them untouched.

A test should give a chapter a very long title, narrow the view, and check that `placeText()` is still the full string while the place label is at least as wide as its figures. Another should call `showNote()` with a very long text and check that the view's minimum width does not grow with it and that `noteText()` returns all of it. A title containing `%3` deserves a direct comparison. The existing comparisons of `placeText()` and `noteText()` should hold as they stand, because the joined strings have the same characters and separators as before.

@@ -5,11 +5,16 @@
 #include "reader/ReadingView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,8 @@
 constexpr double FastestReading = 25; // characters a second
 constexpr double LeastSeconds = 120;
 constexpr int NearBottom = 48; // pixels from the page's bottom that bring the line back in full screen
+constexpr qsizetype LongestTip = 300; // UTF-16 units of a title or note that its tool tip shows
+constexpr QChar Ellipsis = u'…';
 
 // Characters of the page text that a reader reads: markup and white space left out, an entity
 // counted as one.
@@ -43,6 +50,82 @@
     return double(count);
 }
 
+// `text` with at most `most` UTF-16 units of it kept, an ellipsis after them when some are left out.
+QString Shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text.at(most - 1).isHighSurrogate();
+    return text.first(splitsPair ? most - 1 : most) + Ellipsis;
+}
+
+// A label of the line whose text may be wider than its room. The front of the text gives way,
+// ending in an ellipsis, and the part after it stays. text() is always the whole text; the
+// pointer resting on a cut label brings it up.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows `front` followed by `kept`, which the label reserves room for.
+    void setParts(const QString &front, const QString &kept = {})
+    {
+        m_front = front;
+        m_kept = kept;
+        reserveRoom();
+        setText(front + kept);
+    }
+
+    // A long text does not widen the page: only the room reserved for the kept part counts.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_kept);
+        const QString shown = metrics.elidedText(m_front, Qt::ElideRight, room) + m_kept;
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveRoom();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Given as markup, so that tags in a title show as they stand and a long text wraps.
+        const QString whole = Shortened(m_front, LongestTip) + m_kept;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The layout gives a label the width of its hint when there is room, so the hint decides.
+    bool isCut() const { return QLabel::sizeHint().width() > contentsRect().width(); }
+
+    void reserveRoom()
+    {
+        setMinimumWidth(m_kept.isEmpty() ? 0 : fontMetrics().horizontalAdvance(Ellipsis + m_kept));
+    }
+
+    QString m_front;
+    QString m_kept;
+};
+
 } // namespace
 
 void ReadingPace::moved(qint64 ms, int chapter, double charsSeen)
@@ -77,8 +160,8 @@
     m_clock = [this] { return m_elapsed.elapsed(); };
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 1, 6, 1);
-    m_place = new QLabel(this);
-    m_note = new QLabel(this);
+    m_place = new CutLabel(this);
+    m_note = new CutLabel(this);
     for (QLabel *label : {m_place, m_note}) {
         QFont font = label->font();
         if (font.pointSizeF() > 0) {
@@ -87,7 +170,8 @@
         }
         label->setTextFormat(Qt::PlainText);
     }
-    // A long chapter title is cut at the right rather than widening the page.
+    // The place gets the room the note leaves, and at least what its figures need: a long chapter
+    // title is cut rather than widening the page or pushing the figures out.
     m_place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_place, 1);
     row->addWidget(m_note);
@@ -154,18 +238,22 @@
 
 void ReadingStatus::refresh()
 {
+    // The constructor makes both labels as CutLabels.
+    auto *place = static_cast<CutLabel *>(m_place);
+    auto *note = static_cast<CutLabel *>(m_note);
     const QList<ChapterEntry> &entries = m_page.entries();
     if (m_chapter < 1 || m_chapter > entries.size()) {
-        m_place->clear();
-        m_note->clear();
+        place->setParts({});
+        note->setParts({});
         return;
     }
     const ReadingPosition where = PositionInBook(m_page.path(), entries, m_chapter, m_top, m_seen);
-    m_place->setText(QStringLiteral("%1　　%2 / %3　　全书 %4%")
-                         .arg(m_page.shownTitle(m_chapter))
-                         .arg(m_chapter)
-                         .arg(entries.size())
-                         .arg(where.progressPercent()));
+    // The title stays out of the pattern: it may hold a "%1" of its own.
+    const QString figures = QStringLiteral("　　%1 / %2　　全书 %3%")
+                                .arg(m_chapter)
+                                .arg(entries.size())
+                                .arg(where.progressPercent());
+    place->setParts(m_page.shownTitle(m_chapter), figures);
 
     QString left;
     if (m_top < 1) {
@@ -175,7 +263,7 @@
                                 : QStringLiteral("本章约剩 %1 分钟").arg(std::lround(std::ceil(seconds / 60)));
         }
     }
-    m_note->setText(m_noteShown.isEmpty() ? left : m_noteShown);
+    note->setParts(m_noteShown.isEmpty() ? left : m_noteShown);
 }
 
 void ReadingStatus::showNote(const QString &note)
